ValueSheetMap takes a first and a last grid column, but only MMC 119 respects them. Sheets 111, 114, 120, 121 and 122 describe all their value columns whatever range is asked for, so a caller that wants part of the 114 or 120 sheet gets cells it did not ask for, and reference texts are looked up for them too. Make the range count on these sheets as well: a column outside it gets no cell and no text lookup. A range that covers the whole sheet must give the same cells in the same order as today.

ValueSheetMap has firstCol and lastCol in its signature, and its declaration speaks of the value columns of a sheet's data columns firstCol to lastCol. In the body, only case 119 loops from firstCol to lastCol. Case 111 always appends the cell of column 2, case 114 always loops from 2 to 7, case 120 always appends five coded columns and the number in column 7, and cases 121 and 122 always append column 2. For these five sheets the two parameters have no effect, and nothing in the function says so.

This matters for anyone who works on part of a sheet. The returned SheetMap is what a loader, a saver or the print file walks, and each Cell carries its grid column in `at`. A cell for a column that the caller left out either has to be filtered again by the caller or leads to a read or write in a column the caller did not mean. If the column lies past the end of a narrower grid, accessing it raises an error, because FlexGrid refuses a cell outside its bounds.

Two inputs show the difference. ValueSheetMap(114, 2, 4, ...) gives six cells today, at columns 2 to 7, and calls GetDefaultText six times. With the range respected it gives three cells, at columns 2, 3 and 4, with three calls. ValueSheetMap(120, 6, 7, ...) also gives six cells today. It should give two: the coded column 6, whose base is 40 and whose unset code is 40, and the plain number in column 7. For the single-column sheets, a range of 3 to 5 on MMC 111 gives one cell today and should give an empty list.

The shortest solution would be to build the full list and remove the cells outside the range just before the return. I decide against it because case 114 reads a default text for each column and the coded columns read an item text each, so the function would still do those lookups for columns that it then throws away. A failed lookup for a column nobody asked for could also disturb the caller. Limiting the range before a cell is built avoids both problems, and it matches what case 119 already does.

The range test is needed in two forms. Cases 114 and 120 need the overlap between the requested range and the sheet's own columns, while the fixed single columns need a yes or no. I put both into a small struct in the anonymous namespace, so that the inclusive bounds are written once and not repeated as comparisons in each case. When the two ranges do not overlap, the overlap has a first column greater than its last, so the loops do not run and no special case is needed.

Case 120 needs some care, because its loop counts k from 0 to 4 and derives the column as 2 + k. I loop over the column instead and compute k as col - 2, so that the base 10 * k, the unset code 31 for k equal to 3 and the emptied value 1 for that same column stay tied to the right column even when the range starts in the middle. In case 121 the text for a missing record, code 8 when CountryCode is 18 and code 1 otherwise, moves inside the range test together with the rest of the cell. Case 119 stays as it is.

A caller that passes the full data columns sees no difference: the loops still run in ascending order and build each cell with the same arguments. The load and save of these sheets probably pass the grid's own column range, which should cover these columns. What still has to be checked is whether any other caller passes a placeholder range for the sheets that used to ignore it, since such a caller would now get fewer cells.

A test should pin the full range first: six cells for 114 and 120 in column order, and one each for 111, 121 and 122. It should then take a partial range on 114, a range on 120 that starts at column 5, where the base must be 30 and the emptied value 1, and a range on 121 that excludes column 2 and returns no cells.

@@ -9,6 +9,9 @@
 // MMC 121  0 port_no; 1 an item code; missing record: code 8 in country 18, else 1; unset: code 1;
 //          emptied: 0
 // MMC 122  0 port_no; 1 a number shown as stored; unset: "3"; emptied: 3
+//
+// Field f shows in grid column f + 1. Whoever asks for the value columns names the grid columns wanted:
+// a column outside them gets no cell, and its reference texts are not read.
 #include "mmc/110/Mmc110Group.h"
 
 #include "mmc/110/SheetColumns.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using fieldcells::Fill;
+
+// The grid columns first to last, both included; none when first lies past last.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Holds(int col) const { return first <= col && col <= last; }
+    // The columns of the span that are also among low to high.
+    ColumnSpan Within(int low, int high) const { return {qMax(first, low), qMin(last, high)}; }
+};
 
 // A number in column `col`, field col - 1: shown as stored, or counted from 1 (stored + 1); `low` to
 // `high` are the stored values a changed cell may hold.
@@ -46,32 +59,45 @@
 SheetMap ValueSheetMap(qint16 mmc, int firstCol, int lastCol, dao::Recordset &items, dao::Recordset &defaults)
 {
     SheetMap columns{mmc, {}};
+    const ColumnSpan asked{firstCol, lastCol};
     switch (mmc) {
     case 111:
-        columns.cells << Number(2, true, QStringLiteral("5"), 4, 0, 7); // the ring tones 1 to 8 of the cell's rule
+        if (asked.Holds(2))
+            columns.cells << Number(2, true, QStringLiteral("5"), 4, 0, 7); // the ring tones 1 to 8 of the cell's rule
         break;
-    case 114:
-        for (int col = 2; col <= 7; ++col) {
+    case 114: {
+        const ColumnSpan levels = asked.Within(2, 7);
+        for (int col = levels.first; col <= levels.last; ++col) {
             const QString text = GetDefaultText(defaults, qint16(col), 1, 1, 0);
             columns.cells << Number(col, true, text, col <= 4 ? 4 : 13, 0, 254);
         }
         break;
+    }
     case 119:
         for (int col = firstCol; col <= lastCol; ++col)
             columns.cells << Coded(mmc, items, col, 0, 0, 0);
         break;
-    case 120:
-        for (int k = 0; k <= 4; ++k)
-            columns.cells << Coded(mmc, items, 2 + k, qint16(10 * k), qint16(k == 3 ? 31 : 10 * k), k == 3 ? 1 : 0);
-        columns.cells << Number(7, false, QStringLiteral("1"), 1, 0, 254);
-        break;
-    case 121: {
-        Cell c = Coded(mmc, items, 2, 0, 1, 0);
-        c.fresh = Fill::Text(GetItemText(items, CountryCode == 18 ? 8 : 1));
-        columns.cells << c;
+    case 120: {
+        const ColumnSpan blocks = asked.Within(2, 6);
+        for (int col = blocks.first; col <= blocks.last; ++col) {
+            const int k = col - 2; // the block of ten codes the column shows
+            columns.cells << Coded(mmc, items, col, qint16(10 * k), qint16(k == 3 ? 31 : 10 * k), k == 3 ? 1 : 0);
+        }
+        if (asked.Holds(7))
+            columns.cells << Number(7, false, QStringLiteral("1"), 1, 0, 254);
         break;
     }
-    case 122: columns.cells << Number(2, false, QStringLiteral("3"), 3, 0, 254); break;
+    case 121:
+        if (asked.Holds(2)) {
+            Cell c = Coded(mmc, items, 2, 0, 1, 0);
+            c.fresh = Fill::Text(GetItemText(items, CountryCode == 18 ? 8 : 1));
+            columns.cells << c;
+        }
+        break;
+    case 122:
+        if (asked.Holds(2))
+            columns.cells << Number(2, false, QStringLiteral("3"), 3, 0, 254);
+        break;
     default: break;
     }
     return columns;
